The option handlers of the report entry window are hard to change safely. `InSetup` and `DtFillBusy` are raised and lowered by hand, so an exception or a new early return between the two assignments leaves the flag on. `ChkExtended_Click` and `ChkTrune_Click` set up their layouts control by control in long runs, and the typed rolling length is stored in two places.

Rewrite these parts so that a raised flag is always lowered again and the layout steps can be read separately. The window must end up in the same state as today. The Report button should no longer be briefly enabled for a refused rolling length.

The weakness I care about most is the pair of flags. `ChkComp_Click`, `ChkCum_Click` and `OptSingle_Click` set `InSetup` to true, clear one or two boxes and set it back to false. `ChkMult_Click` does the same with `DtFillBusy` around `Common::FillDateLists`. The present comment there already warns that an early return added in between would leave the flag on, and an exception has the same effect.

The consequence is not small. `ChkCum_Click` returns at once while `InSetup` is set, so a flag left on silently turns off the rule that the two cumulative boxes exclude each other. The handlers are connected through `EventGuard::guarded`, which probably catches exceptions so that the window stays open. In that case the window would keep running with the stale flag.

As a concrete case, take a tick on `ChkMult` where `FillDateLists` throws. Under the present lines `DtFillBusy` becomes true, the call leaves the function, and the assignment to false never runs, so the flag stays true. With a scope object the flag becomes true, the exception unwinds the branch, and the destructor sets it to false. When nothing throws, both versions end with false.

The standard answer would be a guard that restores the earlier value, such as Qt's `QScopedValueRollback`. I decide against it because the present code does not restore anything: it assigns false. `OptSingle_Click` has no early return on `InSetup` in the lines around the assignment, so it may be entered with the flag already true, and today it leaves with false. Restoring true there would change what later handlers see. `RaisedFlag` therefore lowers to false, and its comment says so.

`ChkComp_Click` needs a closer look, because a nested call uses the flag up. Suppose box 1 is checked and the user checks box 0. The partner is cleared with `InSetup` true; if that runs the handler again, the nested call returns at once and lowers the flag. The guard then writes false a second time, exactly as the present assignment does. `CompOnly` and `CompFlg` are still read after the block, so they come out false and true respectively.

The extent of each guard matters as well. In `ChkCum_Click` the call to `SetChkCum` comes after the flag is lowered today, so the guard gets a block of its own that closes before that call. In `ChkMult_Click` the guard sits at the end of the checked branch, so it is gone before `enableOkForDates` runs. In `OptSingle_Click` the guard stands before the `if`, not inside it, because the flag is lowered today even when `OptSingle` is not checked.

The second problem is the length of the checked branch in `ChkExtended_Click`. It mixes three things: preparing the design boxes with their captions and tips, switching the options that the extended report fixes, and placing and drawing `FrmDesign`. The order of these steps matters, but a reader has to recover them from a long run of single calls.

I give each of the three steps a file-local function and leave the branch as a short sequence. The statements keep their order across the three functions. In particular, clearing `ChkMult` and `ChkTrune` still comes before the frames are disabled, and `DesgSet` with "Get" still comes last, after `FlatFrames`. The functions can be free functions because the controls and the layout methods they use are public members of `DAZEntry`. Private methods would need declarations in the header, and this work does not call for touching it.

`ChkTrune_Click` has a different shape. Its two directions are mirror images: the label text changes, the `OptAnn` buttons and the rolling boxes swap visibility, and the frame is enabled or disabled. Writing the two halves separately makes it easy to change one and forget the other. One function with a bool, `showRollBoxes`, keeps both faces together, and the steps that apply only to the rolling face (the positions, the clearing and the enabling of the boxes) stay under `if (on)`.

This merge moves a few calls. When switching to the rolling face, `FrmPerfAnn` is now enabled after the boxes are shown instead of before. Qt allows that: enabling a child inside a disabled parent removes its explicit disabling, and the child becomes enabled together with the parent. When switching back, the boxes are hidden before the frame is disabled, as today. The boxes are also still cleared before they are shown, so `TxtTrune_Change` ignores that clearing through its `isVisibleTo` test.

The third part is the typed length. `TxtTrune_Change` and `TxtTrune_LostFocus` both call `rollMonthsOf` and both write `RollMonths` when it gives a value. `takeRollMonths` does this once and returns whether the length was accepted. A refused length leaves `RollMonths` alone, as both handlers do now.

In `TxtTrune_Change` this also simplifies how OK is set. Typing 5 into box 1, a quarters box, gives 15 months: both versions store 15 in `RollMonths` and leave `CmdOK` enabled. Typing 99999 into box 0, a years box, gives far more than 32,767 months. Today `CmdOK` is first enabled because the text is not empty and then disabled because the length is refused; with the new lines it is set once, to disabled. The final state is the same and only the short enabling disappears. For empty text the result also has to be disabled, which relies on `rollMonthsOf` refusing an empty string, so I check that it does.

`TxtTrune_LostFocus` keeps its own test for empty text. There an empty box must do nothing at all, because the user may only be tabbing past it, while a refused length disables OK and shows the message. Moving that test into `takeRollMonths` would blur the two cases, so only the parse-and-store part is shared. The message text stays as it is.

A test should pin the outcomes more than the helpers. It should tick and clear `ChkExtended`, `ChkMult` and `ChkTrune` in turn and compare the visibility, enabled state and captions of the frames involved. It should check that `InSetup` and `DtFillBusy` are false after each of these handlers, including `OptSingle_Click` entered with `InSetup` true. For the rolling boxes it should check 5 in box 1, 99999 in box 0 and an emptied box, looking at both `RollMonths` and `CmdOK`.

@@ -51,6 +51,103 @@
     if (!ok || count < 0 || text.size() > 9 || count * unit > MaxRollMonths)
         return std::nullopt;
     return int(count * unit);
+}
+
+// Stores the length typed in rolling box i as the request's RollMonths. False when the text is
+// refused, empty text included; RollMonths then keeps its earlier value.
+bool takeRollMonths(const QString &text, int i)
+{
+    const std::optional<int> months = rollMonthsOf(text, i);
+    if (months)
+        RollMonths = *months;
+    return months.has_value();
+}
+
+// A flag raised for the rest of the enclosing block. It is lowered to false, not put back to an
+// earlier value, however the block is left: at its end, by a return or by an exception.
+class RaisedFlag
+{
+public:
+    explicit RaisedFlag(bool &flag) : m_flag(flag) { m_flag = true; }
+    ~RaisedFlag() { m_flag = false; }
+    RaisedFlag(const RaisedFlag &) = delete;
+    RaisedFlag &operator=(const RaisedFlag &) = delete;
+
+private:
+    bool &m_flag;
+};
+
+// Extended report, first step: the design boxes with their captions, and the tips that describe
+// the dates and periods of this format.
+void prepareDesignBoxes(DAZEntry &form)
+{
+    for (QCheckBox *box : form.ChkDesign)
+        box->setEnabled(true);
+    form.SetChkDesTop();
+    form.SetCaptions(QStringLiteral("Ext"));
+    form.CboDt[1]->setToolTip(
+        QStringLiteral("List contains dates of Balance records of selected portfolios."));
+    form.FrmDesign->setToolTip(
+        QStringLiteral("All periods are available with Internal DAZ and Daily Valuation.  "
+                       "With Dietz and BAI, available periods are determined by Ending Date "
+                       "and Link Period selections."));
+}
+
+// Extended report, second step: the options this format fixes. There is no period and no
+// beginning date, the width is 80, and annualization is offered with its last choice selected.
+void setExtendedOptions(DAZEntry &form)
+{
+    Common::EnableFrameOpts(&form, form.FrmPeriod, false);
+    Common::EnableFrameOpts(&form, form.FrmPerfAnn, true);
+    form.FrmPerfAnnLbl->setEnabled(true);
+    Common::EnableFrameOpts(&form, form.FrmBegDte, false);
+    form.FrmBegDte->hide();
+    form.Opt80->setChecked(true);
+    form.Opt132->setEnabled(false);
+    form.OptAnn[2]->setChecked(true);
+    for (std::array<int, 2> &column : ExtCols)
+        column = {0, 1};
+}
+
+// Extended report, third step: the design frame over the period and type frames.
+void showDesignFrame(DAZEntry &form)
+{
+    // Takes its top from the period frame, so it follows that frame if the layout moves.
+    setTop(form.FrmDesign, ctlTop(form.FrmPeriod));
+    // The frame covers other frames: drawn opaque.
+    form.FrmDesign->setStyleSheet(
+        QStringLiteral("QGroupBox#FrmDesign { border: none; "
+                       "background-color: %1; }")
+            .arg(form.palette().color(form.backgroundRole()).name()));
+    form.FrmDesign->show();
+    form.FrmDesign->raise();
+    acctTypes::FlatFrames(&form);
+}
+
+// The two faces of the annualization frame: the rolling length (on: boxes 0 to 2, emptied, in an
+// enabled frame) or the annualization buttons (off: the frame disabled).
+void showRollBoxes(DAZEntry &form, bool on)
+{
+    form.FrmPerfAnnLbl->setText(on ? QStringLiteral(" Period Length")
+                                   : QStringLiteral(" DAZ Annualization"));
+    for (QRadioButton *o : form.OptAnn)
+        o->setVisible(!on);
+    for (int i = 0; i < 3; ++i) {
+        QLineEdit *box = form.TxtTrune[i];
+        QLabel *label = form.LblTrune[i];
+        if (on) {
+            setLeft(box, 90);
+            setLeft(label, 600);
+            // Emptied while still hidden, so TxtTrune_Change passes over it.
+            box->clear();
+            box->setEnabled(true);
+            label->setEnabled(true);
+        }
+        box->setVisible(on);
+        label->setVisible(on);
+    }
+    form.FrmPerfAnn->setEnabled(on);
+    form.FrmPerfAnnLbl->setEnabled(on);
 }
 
 } // namespace
@@ -85,10 +182,9 @@
     QCheckBox *other = ChkComp[1 - Index];
     if (other->isChecked()) {
         // If clearing the partner runs this handler again, the flag makes that call return at
-        // once. It is reset afterwards in case no such call came.
-        InSetup = true;
+        // once. The end of this block lowers it in case no such call came.
+        const RaisedFlag setup(InSetup);
         other->setChecked(false);
-        InSetup = false;
     }
     // Read after the partner is cleared, so the flags describe the final pair: box 1 sets both,
     // box 0 sets only CompFlg, neither box clears both.
@@ -101,9 +197,11 @@
 {
     if (InSetup)
         return;
-    InSetup = true;
-    other->setChecked(false);
-    InSetup = false;
+    {
+        const RaisedFlag setup(InSetup);
+        other->setChecked(false);
+    }
+    // Runs with the flag lowered again.
     SetChkCum();
 }
 
@@ -122,35 +220,9 @@
         ChkMult->setChecked(false);
         ChkTrune->setChecked(false);
         RptDetail = QStringLiteral("S");
-        for (QCheckBox *box : ChkDesign)
-            box->setEnabled(true);
-        SetChkDesTop();
-        SetCaptions(QStringLiteral("Ext"));
-        CboDt[1]->setToolTip(
-            QStringLiteral("List contains dates of Balance records of selected portfolios."));
-        FrmDesign->setToolTip(
-            QStringLiteral("All periods are available with Internal DAZ and Daily Valuation.  "
-                           "With Dietz and BAI, available periods are determined by Ending Date "
-                           "and Link Period selections."));
-        Common::EnableFrameOpts(this, FrmPeriod, false);
-        Common::EnableFrameOpts(this, FrmPerfAnn, true);
-        FrmPerfAnnLbl->setEnabled(true);
-        Common::EnableFrameOpts(this, FrmBegDte, false);
-        FrmBegDte->hide();
-        Opt80->setChecked(true);
-        Opt132->setEnabled(false);
-        OptAnn[2]->setChecked(true);
-        for (std::array<int, 2> &column : ExtCols)
-            column = {0, 1};
-        // Takes its top from the period frame, so it follows that frame if the layout moves.
-        setTop(FrmDesign, ctlTop(FrmPeriod));
-        // The frame covers the period and type frames: drawn opaque.
-        FrmDesign->setStyleSheet(QStringLiteral("QGroupBox#FrmDesign { border: none; "
-                                                "background-color: %1; }")
-                                     .arg(palette().color(backgroundRole()).name()));
-        FrmDesign->show();
-        FrmDesign->raise();
-        acctTypes::FlatFrames(this);
+        prepareDesignBoxes(*this);
+        setExtendedOptions(*this);
+        showDesignFrame(*this);
         DesgSet(QStringLiteral("Get"));
         return;
     }
@@ -196,11 +268,10 @@
         // Same rule as in ChkTax_Click: with several portfolios checked, the 132 option depends on
         // the tax box.
         Opt132->setEnabled(ChkTax->isChecked());
-        // Stays set only while the lists are filled; an early return added in between would leave
-        // it on.
-        DtFillBusy = true;
+        // Stays set only while the lists are filled: this branch ends right after, and its end
+        // lowers the flag.
+        const RaisedFlag busy(DtFillBusy);
         Common::FillDateLists(entryForm(), DtArray);
-        DtFillBusy = false;
     } else {
         Common::EnableFrameOpts(this, FrmType, true);
         Common::EnableFrameOpts(this, FrmPeriod, true);
@@ -224,20 +295,7 @@
         // just below.
         ChkExtended->setChecked(false);
         ChkMult->setChecked(false);
-        FrmPerfAnnLbl->setText(QStringLiteral(" Period Length"));
-        FrmPerfAnn->setEnabled(true);
-        FrmPerfAnnLbl->setEnabled(true);
-        for (QRadioButton *o : OptAnn)
-            o->hide();
-        for (int i = 0; i < 3; ++i) {
-            setLeft(TxtTrune[i], 90);
-            setLeft(LblTrune[i], 600);
-            TxtTrune[i]->clear();
-            for (QWidget *w : std::initializer_list<QWidget *>{TxtTrune[i], LblTrune[i]}) {
-                w->show();
-                w->setEnabled(true);
-            }
-        }
+        showRollBoxes(*this, true);
         Common::EnableFrameOpts(this, FrmPeriod, false);
         Chk132();
         // The boxes start empty, so OK waits until TxtTrune_Change accepts a length.
@@ -245,15 +303,7 @@
         return;
     }
     RollAvg = false;
-    FrmPerfAnnLbl->setText(QStringLiteral(" DAZ Annualization"));
-    for (QRadioButton *o : OptAnn)
-        o->show();
-    for (int i = 0; i < 3; ++i)
-        TxtTrune[i]->hide();
-    FrmPerfAnn->setEnabled(false);
-    FrmPerfAnnLbl->setEnabled(false);
-    for (int i = 0; i < 3; ++i)
-        LblTrune[i]->hide();
+    showRollBoxes(*this, false);
     Common::EnableFrameOpts(this, FrmPeriod, true);
     OptSingle->setChecked(true);
     CmdOK->setEnabled(true);
@@ -308,15 +358,14 @@
     ChkCal->setChecked(false);
     ChkCal->setEnabled(false);
     // Keeps ChkCum_Click from acting on the two clears below, where it would call SetChkCum for
-    // each.
-    InSetup = true;
+    // each. Raised outside the test, so the flag is down after this handler in either case.
+    const RaisedFlag setup(InSetup);
     if (OptSingle->isChecked()) {
         for (QWidget *w : std::initializer_list<QWidget *>{ChkCumBeg, ChkCumEnd, FrmCumLbl})
             w->setEnabled(false);
         ChkCumBeg->setChecked(false);
         ChkCumEnd->setChecked(false);
     }
-    InSetup = false;
 }
 
 void DAZEntry::OptPeriod_Click(int perFreq)
@@ -380,16 +429,9 @@
     // window, so it also works before the window is shown.
     if (!TxtTrune[Index]->isVisibleTo(this))
         return;
-    const QString text = TxtTrune[Index]->text().trimmed();
-    CmdOK->setEnabled(!text.isEmpty());
-    if (text.isEmpty())
-        return;
-    // OK was enabled for any text and is withdrawn here if the length is refused; RollMonths then
-    // keeps its earlier value. Typing 5 in a quarters box stores 15.
-    if (const std::optional<int> months = rollMonthsOf(text, Index))
-        RollMonths = *months;
-    else
-        CmdOK->setEnabled(false);
+    // OK follows the length: enabled when it is accepted, disabled when the box is empty or the
+    // length is refused. Typing 5 in a quarters box stores 15.
+    CmdOK->setEnabled(takeRollMonths(TxtTrune[Index]->text().trimmed(), Index));
 }
 
 void DAZEntry::TxtTrune_LostFocus(int Index)
@@ -398,10 +440,8 @@
     // Tabbing through the emptied boxes ends here, so the length typed in another box survives.
     if (text.isEmpty())
         return;
-    if (const std::optional<int> months = rollMonthsOf(text, Index)) {
-        RollMonths = *months;
-        return;
-    }
+    if (takeRollMonths(text, Index))
+        return;
     // TxtTrune_Change refuses silently while typing; the message waits until the box is left.
     CmdOK->setEnabled(false);
     Messages::show(QStringLiteral("The rolling period may be at most 32,767 months long."),
